In dorix-call, a script can run a tagged call beside later lines, but it has no way to say "go on only once that call has answered" before the end of the input. A call that depends on a tagged one therefore races with it. A script should be able to write a line `{"wait": "t"}` that holds back the later lines until the calls tagged `"t"` so far have printed their answers. It prints nothing when that works. A tag no earlier call has, or a wait that held dialogs would keep from ending, should give an `{"err": ...}` line instead of a hang.

A call with a "tag" is not waited for: its future moves into a std::async task that prints the answer when it comes, and the loop goes straight on to the next line. The only place that looks at whether those tasks have finished is the polling loop after the end of the input. So a script can start work beside later lines, but it cannot rejoin that work and then carry on.

Take a script that sends pick_database with tag "a" and a queued path, then a line {"wait":"a"}, then a call that needs the picked file. Today the second line has neither "cmd" nor "dialog", so it falls through to responder.fail and prints an err saying that a call is an object with "cmd" and "args". The third call is then dispatched at once, possibly before the first has answered. With the new behaviour the answer tagged "a" is printed first, the wait line prints nothing, and only then is the third line read.

To wait by tag I have to know which future belongs to which tag. At present tagged_answers holds bare std::future<void> objects, and the tag lives only inside the lambda's capture. I pair the two in a small struct, TaggedAnswer. Its future becomes ready only after print has returned, so waiting on it guarantees that the line is already on the output, not merely that the command has ended. Nothing forbids using a tag twice, so a wait covers every earlier call with that tag.

The obvious implementation, a plain wait() on the matching future, is a trap. If the call sits at a dialog queued with {"hold": true}, only a later release line can answer it, and the thread that would read that line is the one waiting. The loop at the end of the input already has the right test for this: when dialogs->open_count() is at least the number of calls still running, all of them are at held dialogs and nothing more will happen by itself. I move that loop into a function, settle, which takes an optional tag, and use it in both places rather than keep two copies of a subtle condition.

The order inside settle matters. It counts the running calls first and asks for open_count() afterwards. No call is started while it polls, so the running count can only be too high, never too low. Since a held dialog must belong to a tagged call, reaching that count means that the awaited call is held too. If another tagged call is still busy, settle keeps polling until that one ends or reaches a held dialog, so the error may come a little late but not wrongly. Without a tag, settle stops in the same two cases as the present loop: nothing is running, or every running call is held.

For the held case, suppose pick_database has tag "a" and the dialog {"hold":true}, followed by {"wait":"a"} and then {"release":"/tmp/a.db"}. The wait line now prints an err saying that the call tagged "a" is at a dialog held open, and reading goes on, so the release still answers the dialog. With the release before the wait, the wait succeeds silently. A tag that no earlier call has is most likely a typing mistake in the script, so it gets its own err rather than counting as already finished.

I handle the wait line after the dialog answer has been pushed and before the check that skips lines holding only a dialog. A line with both "dialog" and "wait" therefore still queues its answer, as it does today, and then waits. A line that has "cmd" is still a call, and "wait" on it has no effect. A line with "release" and no "cmd" is finished before this point, so a wait after a release belongs on its own line, which is what the header comment asks for.

Tests should pin the output order for a tagged call, a wait and a following call, the err for an unknown tag, and the held case in both orders of wait and release. They should also check that a script ending with a held dialog still gets its tagged answer after close_all. The futures are only polled by settle and never consumed there, so the final get() on each of them stays valid even for calls that were already waited for.

@@ -12,10 +12,14 @@
 //                      read before its dialog is shown answers that dialog as soon as it is)
 //   "tag": "t"         the call is not waited for: its answer is printed when it comes, as
 //                      {"tag": "t", "ok": ...}; later lines are read meanwhile
+//   {"wait": "t"}      on a line of its own: later lines are read once every call tagged "t" so
+//                      far has printed its answer. Prints nothing, or {"err": ...} when no call
+//                      has that tag or when dialogs held open would keep the wait from ending
 // A held dialog must belong to a tagged call. At the end of the input, dialogs still held are
 // dropped ("receiving on a closed channel") and the tagged answers are awaited.
 //
 //   printf '%s\n' '{"cmd":"pick_database","dialog":"/tmp/a.db"}' | dorix-call
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,6 +42,33 @@
     std::cout << line << '\n' << std::flush;
 }
 
+struct TaggedAnswer {
+    nlohmann::json tag;
+    std::future<void> printed; // ready once the answer is on the output
+};
+
+// Waits until the calls with the tag (all calls, without one) have printed their answers. False
+// when every call still running is at a dialog held open: only a later line could release it.
+bool settle(const std::vector<TaggedAnswer>& answers, const webhost::ScriptedDialogs& dialogs,
+    const nlohmann::json* tag = nullptr)
+{
+    for (;;) {
+        std::size_t running = 0;
+        bool awaited = false;
+        for (const TaggedAnswer& pending : answers) {
+            if (pending.printed.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                continue;
+            ++running;
+            awaited = awaited || !tag || pending.tag == *tag;
+        }
+        if (!awaited)
+            return true;
+        if (dialogs.open_count() >= running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The envelope with the tag as its first key.
 std::string tagged(const nlohmann::json& tag, const webhost::Answer& answer)
 {
@@ -56,7 +87,7 @@
     app.dialogs = dialogs;
     const tenodorix::CommandTable table = tenodorix::command_table();
     webhost::WorkerPool pool;
-    std::vector<std::future<void>> tagged_answers;
+    std::vector<TaggedAnswer> tagged_answers;
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -70,6 +101,15 @@
         }
         if (call.is_object() && call.contains("dialog"))
             dialogs->push(call["dialog"]);
+        if (call.is_object() && call.contains("wait") && !call.contains("cmd")) {
+            const nlohmann::json& tag = call["wait"];
+            if (std::ranges::none_of(tagged_answers, [&tag](const TaggedAnswer& a) { return a.tag == tag; }))
+                print(webhost::envelope({ webhost::Answer::Kind::Failure, "no earlier call is tagged " + tag.dump() }));
+            else if (!settle(tagged_answers, *dialogs, &tag))
+                print(webhost::envelope({ webhost::Answer::Kind::Failure,
+                    "the call tagged " + tag.dump() + " is at a dialog held open: release it before waiting" }));
+            continue;
+        }
         if (call.is_object() && call.contains("dialog") && !call.contains("cmd"))
             continue;
 
@@ -83,24 +123,17 @@
             webhost::dispatch(table, call["cmd"].get<std::string>(), std::move(args), app, pool, std::move(responder));
         }
         if (call.is_object() && call.contains("tag")) {
-            tagged_answers.push_back(std::async(std::launch::async,
-                [tag = call["tag"], future = std::move(future)]() mutable { print(tagged(tag, future.get())); }));
+            tagged_answers.push_back({ call["tag"], std::async(std::launch::async,
+                [tag = call["tag"], future = std::move(future)]() mutable { print(tagged(tag, future.get())); }) });
             continue;
         }
         print(webhost::envelope(future.get()));
     }
     // Let the tagged calls still running reach their dialogs first, so only those held open
     // are dropped, never one whose answer was given but not yet taken.
-    for (;;) {
-        std::size_t running = 0;
-        for (auto& pending : tagged_answers)
-            running += pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        if (running == 0 || dialogs->open_count() >= running)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    (void)settle(tagged_answers, *dialogs);
     dialogs->close_all();
     for (auto& pending : tagged_answers)
-        pending.get();
+        pending.printed.get();
     return 0;
 }
